The photometry fuzz target lights nearly the same room for every file it accepts: four luminaires of one kind, with height and reflectances always known. Narrow rooms, other counts, mixed luminaires and rooms that lack a height or reflectances are never tried.

Let the input's first byte choose among such rooms. A given byte should still mean the same format and inter-reflection method, and a byte below 8 should still give today's room. The results should also be held to what the distribution promises: luminaire counts, totals, extremes and the reason for a uniform fallback. Illuminance at the room's corners should be evaluated too.

The target spends its first byte on two decisions. `data[0] % 2` picks the format, and `data[0] % 8 >= 6` decides whether the room is worked out by radiosity. The quotient `data[0] / 8`, which has 32 possible values, influences neither. After that, everything about the room is a constant: 6 by 4 m, or 3 by 2 m for radiosity, with a height of 2.8, a work plane at 0.8, one set of reflectances and one source of four luminaires. The fuzzer can mutate the photometry as much as it likes, but the geometry around it never changes.

That matters because `Distribution` has rules that this room cannot reach. Its header says the grid drops the 0.5 m band along the walls when a side is under 2 m, that a default layout places exactly the count even when the rows are uneven, that several kinds of luminaire can share a room, and that a room without height or reflectances gets the uniform value. The present room has no side under 2 m, its four luminaires are a single source, and both height and reflectances are always set.

I take the room from the unused quotient, as `pick`. The alternative is to read further bytes for the sides and counts, but that would shift where the photometric file begins and turn every saved input into a different file. Using the quotient leaves the file's bytes, the format and the method as they are for every input. It also lets me keep `pick` equal to 0, meaning first bytes 0 to 7, as the room the target has now.

I prefer a short table of plans to arbitrary sides computed from the byte. Arbitrary values could produce large grids, and this target depends on getting through many inputs a second. The four plans each have a purpose: the ordinary room, one 1.5 m deep, one 1.8 m square with a single luminaire, and a 5 m square one with seven luminaires, a count that cannot fill a grid of several equal rows. Radiosity halves both sides, so the first plan gives exactly 3 by 2 m and the cost stays close to what it is today.

The other two parts of `pick` cover the sources and the surfaces. `pick / 4 % 2` adds a second source from the same photometry, two luminaires at 1.5 m instead of 2 m, so the sums over sources and heights are exercised. `pick / 8` leaves the height out at 1, leaves the reflectances out at 2, and at 3 takes the last of `PhotometryMath::kPatterns`, which is 0.3, 0.3, 0.1. Its value 0 takes the first pattern, whose 0.7, 0.5, 0.1 are the numbers written out today. I deliberately avoid reflectances of zero, because I see no stated promise about them that a check could rest on.

Take a first byte of 48. It is even, and 48 % 8 is 0, so the input is read as IES with the uniform method both now and afterwards. Now it lights the 6 by 4 m room with four luminaires. Afterwards `pick` is 6, which selects the 1.8 m square plan with its single luminaire, plus the two lower ones, with height and reflectances known.

A first byte of 79 shows the fallback. It is odd and 79 % 8 is 7, so it means EULUMDAT and radiosity in both cases. Now it gives 3 by 2 m with everything known. Afterwards `pick` is 9, which gives the narrow plan halved to 4 by 0.75 m, five luminaires and no height. Radiosity is asked for and cannot be done, so a result should come back as uniform and say why. The present checks would accept such a result with no explanation at all.

More rooms are worth little if the checks stay as thin as they are. Today a computed result must have a finite average, matching sizes for `total` and `reflected`, and finite, non-negative reflected values. I keep all of these and add what the header states. `direct` has the same size, `uniformWhy` is filled exactly when the method differs from the one requested, each total is the sum of its direct and reflected parts, and it lies between `minimum` and `maximum`. Each source's layout must also hold as many luminaires as its `fittings`.

The sum needs a tolerance, since adding and then subtracting doubles can leave a rounding error. I scale 1e-9 by the size of the total and the reflected part, so a dark point with all zeros still passes and a bright one is not judged by an absolute limit. The comparisons are written so that a NaN fails them. I do not assert that `average` is the mean of the grid points, because the header does not say so explicitly.

Finally, `totalAt` is described as valid anywhere on the floor, and the corners are where an interpolation index is most likely to run past its end. I call it at all four corners and add the values to `sum`, so a bad read surfaces as a fault. I leave these values without a check of their own, because a finite average only vouches for the grid points. Rooms that `compute` refuses still have to come with a reason, so an unusual plan is free to be rejected.

@@ -10,6 +10,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+
+// The rooms to light: the ordinary one, two with a side under 2 m (no band along the walls; the
+// second of them with a single luminaire), and a square one whose count fills no even rows.
+struct Plan {
+    double width, depth; // m
+    int fittings;
+};
+static constexpr Plan kPlans[] = {{6, 4, 4}, {8, 1.5, 5}, {1.8, 1.8, 1}, {5, 5, 7}};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,6 +28,9 @@
     // One input in four works its room out by radiosity (a few milliseconds); the others take the
     // uniform inter-reflection, so that the readers see many inputs a second.
     const bool radiosity = data[0] % 8 >= 6;
+    // The rest of the byte (0 … 31) picks the room: its plan, a second kind of luminaire or not,
+    // and what is known of its surfaces. 0 is the ordinary room with everything known.
+    const int pick = data[0] / 8;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     Photometry p;
     QString error;
@@ -57,13 +69,17 @@
     // A small room lit by it: the figures are numbers or the room is refused with a reason.
     Distribution::Room room;
     // The radiosity case in a smaller room (fewer patches): the same code, a fraction of the time.
-    room.width = radiosity ? 3 : 6;
-    room.depth = radiosity ? 2 : 4;
+    const Plan &plan = kPlans[pick % 4];
+    room.width = radiosity ? plan.width / 2 : plan.width;
+    room.depth = radiosity ? plan.depth / 2 : plan.depth;
     room.area = room.width * room.depth;
     // With the inter-reflected light by radiosity: floor to ceiling, work plane, reflectances.
-    room.height = 2.8;
+    // One room in four has no height and one in four no reflectances: the uniform value is left.
+    if (pick / 8 != 1)
+        room.height = 2.8;
     room.workPlane = 0.8;
-    room.reflectances = std::array<double, 3>{0.7, 0.5, 0.1};
+    if (pick / 8 != 2)
+        room.reflectances = PhotometryMath::kPatterns[pick / 8 == 3 ? 2 : 0];
     room.method = radiosity ? Distribution::InterReflection::Radiosity : Distribution::InterReflection::Uniform;
     Distribution::Source source;
     source.photometry = p;
@@ -71,20 +87,47 @@
     source.fluxPerLuminaire = 1000;
     source.utilization = 0.6;
     source.maintenance = 0.8;
-    source.fittings = 4;
-    source.layout = Distribution::defaultLayout(4, room.width, room.depth);
+    source.fittings = plan.fittings;
+    source.layout = Distribution::defaultLayout(source.fittings, room.width, room.depth);
     room.sources = {source};
+    // Every other room has a second kind of luminaire: two of them, hung lower.
+    if (pick / 4 % 2 == 1) {
+        source.height = 1.5;
+        source.fittings = 2;
+        source.layout = Distribution::defaultLayout(source.fittings, room.width, room.depth);
+        room.sources.append(source);
+    }
+    for (const Distribution::Source &s : std::as_const(room.sources))
+        if (s.layout.count() != s.fittings)
+            std::abort(); // a default layout places exactly the count
     Distribution::Result r;
     if (Distribution::compute(room, &r, &error)) {
         if (!std::isfinite(r.average) || r.total.size() != r.grid.count() || r.reflected.size() != r.total.size())
             std::abort();
-        for (double e : std::as_const(r.reflected))
-            if (!(e >= 0) || !std::isfinite(e))
+        if (r.direct.size() != r.total.size())
+            std::abort();
+        // Another method than the one asked for comes with the reason, and only then.
+        if ((r.method != room.method) == r.uniformWhy.isEmpty())
+            std::abort();
+        for (int k = 0; k < r.grid.count(); ++k) {
+            const double total = r.total.at(k);
+            const double reflected = r.reflected.at(k);
+            if (!(reflected >= 0) || !std::isfinite(reflected))
                 std::abort();
+            // The total is the sum of its parts, between the stated minimum and maximum.
+            if (!(std::abs(total - r.direct.at(k) - reflected) <= 1e-9 * (std::abs(total) + reflected)))
+                std::abort();
+            if (!(total >= r.minimum && total <= r.maximum))
+                std::abort();
+        }
         // Its UGR: a number at every observer that has one, or the reason there is none.
         const RoomGlare::Result g = RoomGlare::compute(room, r);
         if (g.largest ? !std::isfinite(*g.largest) : g.why.isEmpty())
             std::abort();
+        // As it is drawn, out to the corners of the floor.
+        for (double x : {0.0, room.width})
+            for (double y : {0.0, room.depth})
+                sum += Distribution::totalAt(room, r, QPointF(x, y));
     } else if (error.isEmpty()) {
         std::abort();
     }
